A manifest whose `platforms` map contains a null entry is rejected as a whole, even if the null belongs to a platform this installation would never choose. A publisher that writes null for a platform it did not build therefore blocks updates for everyone.

Please treat a platform as absent when its entry is null, or when its url and signature are both present and both null, in the object form and in the two-element array form. Choosing should then behave as if the key had not been written. An entry with only one of the two values null must still be an error.

The `Platforms` case of `read_field` calls `read_entry` for each member of the map and returns the error as soon as one call fails. For a null member, `read_entry` ends in its last branch, which returns `invalid_type(value, "struct ReleaseManifestPlatform")`. The comment in the loop states the consequence: one malformed entry rejects the whole manifest, even when it belongs to a platform this installation would not choose. That is a sensible rule for malformed data, but null is a plain way of saying that there is nothing here.

The same meaning can be spelled out one level down. A release script that fills a fixed template can easily produce an object whose `url` and `signature` are both null, or the array `[null, null]`. In the array form, the first element goes straight to `read_url`, whose error is returned at once, so this spelling fails as well. I want the three spellings to give the same result, because they carry the same information.

The file already has a pattern for this. `read_optional_text` returns an expected that holds an optional, where the outer layer reports failure and the inner one reports absence. I give `read_entry` the same shape, so its result is an error, an empty optional or a filled one. The loop then stores only the filled ones. `RemoteRelease` keeps its present layout, and code that looks up a key in its map needs no new state to understand.

The alternative I considered first is to let the individual reads accept null and to decide at the end whether both values were null. That would disturb the order in which faults are reported. With a null signature and the number 5 as url, the object branch reports the signature first, as its comment about the ascending key order says. If the null were held back, the url would be reported instead. Testing for the both-null case before any value is read leaves that order alone, because an entry that fails the test goes through the existing code as before.

Another option is to skip every entry that cannot be read. That would be more lenient, but it would also hide real mistakes, such as a number where an object belongs, and it would contradict the rule in the loop comment. I keep that rule and only narrow what counts as malformed.

The boundaries need care. For the array form I require a length of exactly 2, so `[null]` and `[null, null, null]` still reach `read_url` with a null and fail there. For the object form I require both keys to be present. An empty object therefore remains an error, and so does an object that has a null `url` and no `signature`. Further keys in the object do not matter, since the existing comment says that keys other than these two are ignored.

A half-filled entry is the case I most want to keep as a fault. If `url` is a proper address and `signature` is null, somebody meant to publish that platform and the script lost a value. Passing over it would send the installation to a less specific key, or to no update at all, without any hint of the cause. `both_null` is therefore a conjunction, and its comment says why.

Take a manifest with version "1.2.3" whose `platforms` map has null under "windows-x86_64-msi" and a valid entry under "windows-x86_64". Under the present lines the null makes `read_entry` fail, so the whole manifest is refused and the valid entry is of no use. Under the new lines the map holds only "windows-x86_64". `select_release_platform` with the Msi bundle type takes its candidates from `platform_candidates`, which probably lists the specific key before the plain one. It finds nothing for the first and returns the pair for the second. The update check calls it with no explicit target, so this is the path that an installation takes.

The second example is a manifest where every entry is null and a top-level `url` and `signature` are also given. Today it is refused. I have to choose between an empty platforms map and no map at all. I set the map even when it ends up empty, so `f.platforms` is engaged and the release becomes static. The publisher did list its platforms and said that none has a download, and taking the top-level entry in their place would contradict that. An empty object is already treated this way, so the two cases agree.

An explicit target is tried alone, and this stays so. If the caller names a key whose entry is null, `pick` finds no entry in the static release and returns its error, just as for a key that the manifest never mentions. The difference for the caller is that a null now shows up as a missing target at selection and no longer as a reading error. I note this beside the existing comment there, because somebody who looks at the manifest and sees the key written in it could otherwise be puzzled.

Several comments have to follow. The introduction at the top says that reading stops at the first fault, so it should say that a null entry is not one. The comment above `read_entry` claims that each branch returns an error unless both optionals end up set, which no longer covers the early returns for absence. The comment on the precedence of a platforms map should mention the map that is empty because its entries were null.

Tests should pin down the three absent spellings, each next to a valid entry that is then chosen for the Msi bundle type. They should also check that the half-null entries, `[null]`, `[null, null, null]`, the empty object and a non-null value of the wrong type are still refused. One more test should give an all-null map together with a top-level `url` and `signature`, and expect a static release in which no candidate is found.

@@ -5,7 +5,9 @@
  * decides between one top-level entry and a platforms map. Choosing starts from the package
  * marker, which yields a bundle type; that yields candidate keys, and the first key with an entry
  * wins. Reading stops at the first fault, so the order of the checks decides which message the
- * caller sees.
+ * caller sees. A platforms entry that is null, or whose url and signature are both null, is not a
+ * fault: the platform is left out of the release, and choosing treats its key like one that was
+ * never written.
  */
 #include "integrations/updater/release_manifest.h"
 
@@ -49,13 +51,25 @@
   return std::optional<std::string>(value.get<std::string>());
 }
 
-// Accepts an entry as [url, signature] or as an object with those two keys. Both forms fill the
-// same two optionals, and each branch returns an error unless both end up set, which the
-// dereferences at the end rely on.
-std::expected<ReleaseManifestPlatform, std::string> read_entry(const Json& value) {
+// True when both halves of an entry are null, which is how a platform without a download looks when
+// it is written field by field. A single null beside a real value stays a fault, so an entry that
+// was only half filled in is reported rather than passed over.
+bool both_null(const Json& url, const Json& signature) {
+  return url.is_null() && signature.is_null();
+}
+
+// Accepts an entry as [url, signature] or as an object with those two keys. As in
+// read_optional_text, a success holding an empty optional reports absence: the entry is null, or
+// both of its values are. Otherwise both forms fill the same two optionals, and each branch returns
+// an error unless both end up set, which the dereferences at the end rely on.
+std::expected<std::optional<ReleaseManifestPlatform>, std::string> read_entry(const Json& value) {
+  if (value.is_null()) return std::optional<ReleaseManifestPlatform>();
   std::optional<base::Url> url;
   std::optional<std::string> signature;
   if (value.is_array()) {
+    // This comes before the elements are read, because a null is an invalid type there. The length
+    // has to be exactly 2: [null] and [null, null, null] still report that invalid type.
+    if (value.size() == 2 && both_null(value[0], value[1])) return std::optional<ReleaseManifestPlatform>();
     if (value.size() >= 1) {
       auto u = read_url(value[0]);
       if (!u) return std::unexpected(u.error());
@@ -73,6 +87,12 @@
     if (value.size() > 2)
       return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
   } else if (value.is_object()) {
+    // Both keys have to be written for the entry to count as absent: {} still lacks `url`, and
+    // {"url": null} alone is still an invalid type.
+    const auto url_member = value.find("url");
+    const auto signature_member = value.find("signature");
+    if (url_member != value.end() && signature_member != value.end() && both_null(*url_member, *signature_member))
+      return std::optional<ReleaseManifestPlatform>();
     // Keys other than these two are ignored. As "signature" sorts before "url", a bad signature is
     // reported first when both values are bad, yet when both are missing the message names `url`.
     for (const auto& [key, member] : value.items()) {  // ascending key order
@@ -90,7 +110,8 @@
   } else {
     return invalid_type(value, "struct ReleaseManifestPlatform");
   }
-  return ReleaseManifestPlatform{*std::move(url), *std::move(signature)};
+  return std::optional<ReleaseManifestPlatform>(
+      ReleaseManifestPlatform{*std::move(url), *std::move(signature)});
 }
 
 // Holds the values between the two reading stages. An unset member means the field was absent or
@@ -130,11 +151,14 @@
       std::unordered_map<std::string, ReleaseManifestPlatform> map;
       for (const auto& [key, entry] : value.items()) {
         // One malformed entry rejects the whole manifest, even if it belongs to a platform this
-        // installation would not choose.
+        // installation would not choose. An absent one is not malformed: its key is left out of the
+        // map, so it cannot be told from a key the manifest never had.
         auto read = read_entry(entry);
         if (!read) return std::unexpected(read.error());
-        map.insert_or_assign(key, std::move(*read));
+        if (*read) map.insert_or_assign(key, *std::move(*read));
       }
+      // The map is set even when every entry was left out. The manifest did list its platforms, so
+      // the release stays static and no top-level url is taken in their place.
       f.platforms = std::move(map);
       return {};
     }
@@ -215,7 +239,8 @@
     release.pub_date = *date;
   }
   // A platforms map takes precedence: top-level url and signature values are then dropped, though
-  // they had to be well formed to get this far. Without a map both are required.
+  // they had to be well formed to get this far. This holds as well for a map that is empty because
+  // all its entries were null. Without a map both are required.
   if (f.platforms) {
     release.is_static = true;
     release.platforms = std::move(*f.platforms);
@@ -308,8 +333,10 @@
     if (!signature) return std::unexpected(signature.error());
     return std::pair{entry_for(release, key)->url, std::string(*signature)};
   };
-  // An explicit target is tried alone, with no fallback to the candidates.
+  // An explicit target is tried alone, with no fallback to the candidates. In a static release that
+  // includes a target whose manifest entry was null: it is reported as not found.
   if (target) return pick(*target);
+  // A candidate whose entry was null is not in the platforms map, so the next one is tried.
   auto candidates = platform_candidates(bundle);
   for (const auto& key : candidates)
     if (auto found = pick(key)) return found;
